The frame fuzz target never exercises ReplyComplete, although a wrong answer from it would end a receive too early or too late. Have the target judge it at every count of received bytes, both on arbitrary input and on frames that BuildFrame makes.

The target passes received bytes through BreakIt and CheckReply, and a payload through BuildFrame and back. Both routes start from a buffer that already holds everything. ReplyComplete answers a different question, namely whether the first `received` bytes are already a whole reply, and a complete reply lets a receive stop at the next empty poll. A wrong answer at some intermediate count would go unnoticed here, so the target has to ask at each count from zero up to the full size.

The strongest expectation belongs in RoundTrip. Once the length and bytes of the built frame are confirmed, ReplyComplete must be false for every shorter count and true at `b.length`. I ask this on `b` itself, with the rest of the frame still lying behind the count, so a version that reads past `received` is caught as well. Take the payload 0x10 0x03: it is framed as 10 02 10 10 03 10 03 plus the CRC, nine bytes if neither CRC byte is 0x10. A check that took the first 10 03 as the end would answer true at eight bytes, since the 0x10 after it would count as a CRC byte with its doubling. Today that passes unseen; with the new loop the target aborts at eight.

For arbitrary bytes in Received I expect less. `ref::Parse` judges the whole zero-padded buffer, not a prefix, so its `framed` flag does not say at which count a reply becomes whole. I therefore hold to what the documented rule gives directly. The input 0x15 is incomplete at zero bytes and complete at one. Anything that does not begin with NAK cannot be complete below six bytes, since the shortest frame is DLE STX DLE ETX and two CRC bytes. Further bytes must not turn a complete reply back into an incomplete one.

The loop in Received has to run before CheckReply, which takes `r` by mutable reference and may rework it. Trying every count makes the work roughly quadratic, but the buffer limits it to 590 bytes, and sampling counts could miss exactly the one that matters. The opening comment should name the new check too.

@@ -1,6 +1,7 @@
 // The frame codec and the reply check on arbitrary bytes: received bytes
 // through BreakIt and through CheckReply, and the input as a payload through
-// BuildFrame and back, judged against an independent reading of the format.
+// BuildFrame and back, judged against an independent reading of the format;
+// and ReplyComplete on both, at every count of bytes received so far.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,16 @@
 
     MsgBuffer r;
     Load(r, data, size);
+    // A NAK is whole from its one byte on; anything else no sooner than the
+    // shortest frame, DLE STX DLE ETX and two CRC bytes.
+    bool whole = false;
+    for (int n = 0; n <= static_cast<int>(raw.size()); ++n) {
+        bool now = ReplyComplete(r, n);
+        if (expected.nak) Check(now == (n >= 1), "NAK not complete from its first byte on");
+        if (!expected.nak && n < 6) Check(!now, "reply complete before the shortest frame");
+        Check(now || !whole, "more bytes made a complete reply incomplete");
+        whole = now;
+    }
     int rc = LinkResultCode(CheckReply(r));
     Check(rc >= 0 && rc <= 255, "CheckReply result out of range");
     Check(r.length >= 0 && r.length <= MsgBufferSize, "CheckReply length out of range");
@@ -74,6 +85,12 @@
     Check(b.length == static_cast<std::int32_t>(expected.size()), "BuildFrame length");
     Check(std::memcmp(b.data, expected.data(), expected.size()) == 0, "BuildFrame bytes");
 
+    // Arriving byte by byte, the frame is whole with its last byte and not
+    // before, though the rest of it already lies behind the count.
+    for (int n = 0; n <= b.length; ++n) {
+        Check(ReplyComplete(b, n) == (n == b.length), "frame not complete exactly at its last byte");
+    }
+
     // Back again, as the reply check does it.
     MsgBuffer rx;
     ClearMsgBuffer(rx);
